When a case of ExistingDestinationIsReplacedOnlyAfterYes fails, the message labels it with its raw keys, so escape sequences reach the terminal and the two "y" cases look alike. Failures during the run carry no label. Each case should be identified readably, whichever check fails.

The loop labels a case with SCOPED_TRACE("keys " + r.keys), and r.keys is exactly what gets typed at the question. For the row "\x1b[A", the label holds a real escape sequence, so a terminal showing the failure moves its cursor up instead of printing the key. For "\r" the cursor returns to the start of the line. The two rows that type "y", one over a writable file and one over a read-only file, both give "keys y", although the first expects status 0 and the second 249.

The trace is also set too late. SCOPED_TRACE covers only the failures raised after it in its scope, and here it follows both the ASSERT_TRUE on write_file and the call to run. The fixture's run raises failures of its own, for example when the question never appears or the banner is missing. These are the failures a broken prompt is likely to cause, and they now arrive with no label saying which row was running.

I give each row a label in words and set the trace as the first statement of the loop body. Escaping the control characters in the keys would keep the terminal clean, but it would still print "keys y" for two different cases, and a reader would have to know that "\x1bOP" is F1. With labels, the "\x1b[A" row reports "the up arrow", and the two "y" rows report "a small y" and "a yes to a read-only file".

The label goes first in the struct, so every initializer gains a leading string, while the keys, read-only flags, statuses, expected texts and replaced flags keep their values. Forgetting a label would put "y" into the label and false into keys, which does not compile, so none of the eight rows can be missed. No expectation changes, so the test should pass exactly as it does now. The gain can be checked by temporarily breaking one row's expected status, or the question it waits for, and reading the trace.

@@ -145,24 +145,27 @@
     original_file original = make_original("BIG.DAT", 2000);
     write_set(sets, plan_even_slice_set(original, 700));
     struct row {
+        std::string label;
         std::string keys;
         bool read_only;
         int status;
         std::string after_question;  // OUT_FILE stands for the existing file
         bool replaced;
     } rows[] = {
-        {"y", false, 0, "\nBIG.DAT Successfully restored to OUT_FOLDER\n", true},
-        {"Y", false, 0, "\nBIG.DAT Successfully restored to OUT_FOLDER\n", true},
-        {"n", false, 249, "\n", false},
-        {"x", false, 249, "\nError opening OUT_FILE = 80\n", false},
-        {"\r", false, 249, "\nError opening OUT_FILE = 80\n", false},
-        {"\x1b[A", false, 249, "\nError opening OUT_FILE = 80\n", false},
-        {"\x1bOP", false, 249, "\nError opening OUT_FILE = 80\n", false},
+        {"a small y", "y", false, 0, "\nBIG.DAT Successfully restored to OUT_FOLDER\n", true},
+        {"a capital Y", "Y", false, 0, "\nBIG.DAT Successfully restored to OUT_FOLDER\n", true},
+        {"a no", "n", false, 249, "\n", false},
+        {"a letter that is no answer", "x", false, 249, "\nError opening OUT_FILE = 80\n", false},
+        {"Enter", "\r", false, 249, "\nError opening OUT_FILE = 80\n", false},
+        {"the up arrow", "\x1b[A", false, 249, "\nError opening OUT_FILE = 80\n", false},
+        {"F1", "\x1bOP", false, 249, "\nError opening OUT_FILE = 80\n", false},
         // A read-only file refuses the delete, so even a yes cannot replace it.
-        {"y", true, 249, "\nError opening OUT_FILE = 80\n", false},
+        {"a yes to a read-only file", "y", true, 249, "\nError opening OUT_FILE = 80\n", false},
     };
     int n = 0;
     for (const row &r : rows) {
+        // Set first, so that a failure inside the run names its case too.
+        SCOPED_TRACE(r.label);
         std::string out = folder("out" + std::to_string(n++));
         ASSERT_TRUE(write_file(out + "/BIG.DAT", "precious", r.read_only ? 0400 : 0644));
         std::string question = shown_in(out, "BIG.DAT") + " already exists.  Overwrite? (Y/N): ";
@@ -171,7 +174,6 @@
         std::string expected = question + "\a" + r.after_question;
         replace_all(&expected, "OUT_FOLDER", shown(out));
         replace_all(&expected, "OUT_FILE", shown_in(out, "BIG.DAT"));
-        SCOPED_TRACE("keys " + r.keys);
         EXPECT_EQ(result.status, r.status);
         expect_output(result, expected);
         EXPECT_EQ(read_file(out + "/BIG.DAT") == original.content, r.replaced);
